BandCanvas::draw_rgba puts every pixel of the clipped picture through error diffusion, even where there is nothing to diffuse. Barcodes, QR codes and line-art logos consist of pure black, pure white and transparent pixels, so their error is always zero, yet they cost as much as a photograph. Rows below the band are computed as well, although no dot of theirs can appear. Please draw such plain parts directly as long as no error reaches them, and spend no work below the band or on a picture that misses it. The printed dots must stay exactly the same for every picture.

draw_rgba half-tones a picture with Floyd-Steinberg diffusion. It allocates two int32_t rows as wide as the visible part, and then visits every pixel of every visible row. For each opaque pixel it adds the gathered error, decides between black and white, writes one bit and divides the remaining error among four neighbours. That is the right amount of work for a photograph.

For a bilevel picture it is wasted. An opaque black pixel has r + 2 * g + b equal to 0. With no incoming error, v is 0, which is below kMid, so the dot is black and e is 0. An opaque white pixel has the sum 1020, so v equals kWhite, the dot is white, and e is again 0. The four shares of a zero error are (0 + 8) / 16, which is 0 three times, and a remainder of 0. Nothing ever enters the error rows, but they are read, cleared and added to for every pixel.

The second waste is vertical. The loop runs to r.h, and r is the picture cut to the clip, or the whole picture when the clip stack is empty. A row with py at or beyond band_->height gets a null bits pointer, so its pixels are diffused without any dot being written. Errors travel only to the right and downwards, so those rows cannot affect a row of the band either.

The constraint is that no dot may change. html_image.cpp calls both draw_rgba and draw_rgba_scaled, and their output is what ends up on paper, so I treat the present result as the definition of correct. This rules out using a simple threshold for pictures that are nearly black and white, because a single grey pixel does send errors to its neighbours.

What I can do safely is decide row by row. If no error waits in the current row, its leading pixels that are transparent, pure black or pure white have a known outcome and leave no error behind. I draw them as runs and start the diffusion at the first pixel that has a real error. If errors are waiting, the whole row is diffused as today. A fully bilevel picture therefore never reaches the diffusion, and a greyscale picture with a plain white margin at the top or left gains a little too.

I considered scanning the whole picture first and choosing one of two modes. That would read every pixel twice for a photograph with a white border, and a single grey pixel near the bottom would send the whole picture through the slow path. The row-wise decision needs only one fact from the previous row, namely whether it spread any non-zero error.

That fact belongs with the error rows, so I move both into a small class, DiffusionErrors, in the anonymous namespace. take returns the error of a dot and resets it, spread distributes an error with the same fractions and the same rounding as now, and next_row swaps the rows and remembers whether anything was spread. spread returns at once for e equal to 0, which is exact because all four shares would be 0. The vectors are allocated by the first non-zero error, so a bilevel picture allocates none.

The swap relies on the current row being all zeros once it is finished. This still holds when the diffusion starts in the middle of a row. The entries before the starting pixel are zero because the row had no pending error, and every entry from that pixel on is taken, including those of transparent pixels. I therefore call take before the alpha test, which keeps the rule that an error arriving at a transparent pixel is dropped.

Runs go through writePattern with all bits set for ink or all bits clear for paper, so the inside of a run is written a byte at a time. A run can begin left of the band or end right of it, so writeRun cuts it to 0 .. width first, in 64 bits. A transparent run writes nothing, and a run in a row above the band is only scanned, because bits is null there.

Rows above the band cannot be skipped in general, since a grey pixel there sends errors into the band. Columns right of the band must stay in the diffusion for a similar reason: the 3/16 share goes below left and can move back into view. So I limit only the number of rows, to the smaller of r.h and band_->height - r.y. When the visible part does not meet the band at all, draw_rgba can return at once, as no dot would be written.

Take a row of black, white and black opaque pixels at x = 0. Today each pixel passes through the error arithmetic with e = 0, and the dots become 1, 0, 1. With the new code drawPlainDots writes three runs of one dot each and returns 3, so the inner loop has nothing to do, and the dots are again 1, 0, 1.

Now take black, a grey of 128 and white. The grey sum is 512, which is not below 510, so its dot is white and its error is -508 in units of the sum. drawPlainDots writes the black dot and returns 1, and the diffusion starts at the grey pixel. About -222 goes right, so the white pixel gets about 798 and stays white, as today. The below-left share lands in entry 0 of the next row, and that row is then diffused from its first pixel because an error is pending.

For the height, consider a picture of 1000 rows without a clip on a band 200 dots high. At y = 0 the loop visits 1000 rows today and 200 afterwards. At y = -300 it still visits 1000 today, and 500 afterwards: 300 above the band, which may carry errors into it, and the 200 inside.

A test should pin the dots, not the speed. I would compare the band against a straightforward per-pixel diffusion for bilevel, grey and mixed pictures, at x values that are negative and not multiples of 8, with runs crossing both band edges. The band should start filled as well as clear, so that paper runs and untouched transparent dots are both visible. A grey pixel in a row above the band, followed by plain rows, covers the pending error, and a picture that lies wholly beside the band should leave it unchanged.

@@ -8,7 +8,10 @@
 #include "prt/scale_nearest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qorprt {
 
@@ -29,6 +32,59 @@
     p.v[other] = q.v[other] + static_cast<int64_t>(num / (p.v[axis] - q.v[axis]));
     p.v[axis] = edge;
 }
+
+// The diffusion errors of a picture's current and next row, in 16.16 fixed point. The rows are
+// allocated by the first error that is not 0, so a picture without any needs none.
+class DiffusionErrors {
+public:
+    explicit DiffusionErrors(int width) : width_(std::size_t(width)) {}
+
+    // False when the row above left no error for the current row.
+    bool pending() const { return pending_; }
+
+    // The error gathered for dot j of the current row, which is reset to 0. Every dot that may
+    // have one must be taken before next_row.
+    int32_t take(int j)
+    {
+        return current_.empty() ? 0 : std::exchange(current_[std::size_t(j)], 0);
+    }
+
+    // Hands on the error e of dot j: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right;
+    // the rounding rest goes below.
+    void spread(int j, int64_t e)
+    {
+        if (e == 0)
+            return;
+        if (current_.empty()) {
+            current_.assign(width_, 0);
+            next_.assign(width_, 0);
+        }
+        spread_ = true;
+        const int64_t a = (7 * e + 8) / 16, b = (3 * e + 8) / 16, c = (e + 8) / 16, d = e - a - b - c;
+        const std::size_t i = std::size_t(j);
+        if (i > 0)
+            next_[i - 1] += int32_t(b);
+        next_[i] += int32_t(d);
+        if (i + 1 < width_) {
+            current_[i + 1] += int32_t(a);
+            next_[i + 1] += int32_t(c);
+        }
+    }
+
+    // The taken entries are 0 again, so after the swap the next row starts from zeros.
+    void next_row()
+    {
+        current_.swap(next_);
+        pending_ = spread_;
+        spread_ = false;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<int32_t> current_, next_;
+    bool pending_ = false; // the current row may hold errors from the row above
+    bool spread_ = false;  // the current row has spread an error
+};
 
 // Writes `pattern` into bits x .. x + n - 1 of a row, bit 7 of a byte being its leftmost dot;
 // the pattern repeats every byte, so dot x takes pattern bit 7 - x % 8.
@@ -44,6 +100,57 @@
             mask &= 0xFFu << (7 - ((x + n - 1) & 7));
         row[b] = static_cast<unsigned char>((row[b] & ~mask) | (pattern & mask));
     }
+}
+
+// Pixels that leave the band as it was.
+bool isTransparent(const qorhtml::RGBA& p)
+{
+    return p.a <= 128;
+}
+
+// Luminance sum of a pixel with green counted twice, 0 (black) to 1020 (white).
+int pixelSum(const qorhtml::RGBA& p)
+{
+    return p.r + 2 * p.g + p.b;
+}
+
+// What becomes of the dot of a pixel that no error reaches; a mixed pixel has an error of its own.
+enum class PlainDot { kKeep, kInk, kPaper, kMixed };
+
+PlainDot plainDot(const qorhtml::RGBA& p)
+{
+    if (isTransparent(p))
+        return PlainDot::kKeep;
+    const int sum = pixelSum(p);
+    if (sum == 0)
+        return PlainDot::kInk;
+    return sum == 1020 ? PlainDot::kPaper : PlainDot::kMixed;
+}
+
+// Writes n dots from x on, all ink or all paper, into a row of `width` dots, cut to the row.
+void writeRun(unsigned char* row, int width, int64_t x, int n, bool ink)
+{
+    const int64_t first = std::max<int64_t>(x, 0), end = std::min<int64_t>(x + n, width);
+    if (first < end)
+        writePattern(row, int(first), int(end - first), static_cast<unsigned char>(ink ? 0xFF : 0));
+}
+
+// Draws the leading pixels of src[0 .. n - 1] that need no diffusion, the first one at dot x, and
+// returns how many they are. A null row is only scanned.
+int drawPlainDots(unsigned char* row, int width, int64_t x, const qorhtml::RGBA* src, int n)
+{
+    int j = 0;
+    while (j < n) {
+        const PlainDot dot = plainDot(src[j]);
+        if (dot == PlainDot::kMixed)
+            break;
+        const int start = j++;
+        while (j < n && plainDot(src[j]) == dot)
+            ++j;
+        if (row && dot != PlainDot::kKeep)
+            writeRun(row, width, x + start, j - start, dot == PlainDot::kInk);
+    }
+    return j;
 }
 
 } // namespace
@@ -148,25 +255,29 @@
         r = Rect::intersect(r, clips_.back());
     if (r.empty())
         return;
+    // nothing of it on the band: no dot to write
+    if (Rect::intersect(r, Rect{0, 0, band_->width, band_->height}).empty())
+        return;
     const int64_t sx = int64_t(r.x) - x, sy = int64_t(r.y) - y;
-    // errors in 16.16 fixed point, one row ahead; every read entry is zeroed, so after the swap
-    // the next row starts from zeros again
-    std::vector<int32_t> current(std::size_t(r.w), 0), next(std::size_t(r.w), 0);
+    // errors only go right and down: rows above the band and columns beside it still count, rows
+    // below the band do not
+    const int rows = int(std::min<int64_t>(r.h, int64_t(band_->height) - r.y));
+    DiffusionErrors errors(r.w);
     constexpr int64_t kMid = int64_t(510) << 16, kWhite = int64_t(1020) << 16;
     const qorhtml::RGBA* pixels = image.data();
-    for (int row = 0; row < r.h; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int64_t py = int64_t(r.y) + row;
-        unsigned char* bits = py >= 0 && py < band_->height ? band_->row(int(py)) : nullptr;
+        unsigned char* bits = py >= 0 ? band_->row(int(py)) : nullptr;
         const qorhtml::RGBA* src = pixels + (sy + row) * iw + sx;
-        for (int j = 0; j < r.w; ++j) {
+        // without errors from above, the diffusion starts at the first pixel that has one itself
+        const int start = errors.pending() ? 0 : drawPlainDots(bits, band_->width, r.x, src, r.w);
+        for (int j = start; j < r.w; ++j) {
             const qorhtml::RGBA p = src[j];
-            if (p.a <= 128) {
-                // transparent: the dot stays, the error gathered for it is dropped
-                current[std::size_t(j)] = 0;
+            const int64_t gathered = errors.take(j);
+            // transparent: the dot stays, the error gathered for it is dropped
+            if (isTransparent(p))
                 continue;
-            }
-            const int64_t v = (int64_t(p.r + 2 * p.g + p.b) << 16) + current[std::size_t(j)];
-            current[std::size_t(j)] = 0;
+            const int64_t v = (int64_t(pixelSum(p)) << 16) + gathered;
             const bool black = v < kMid;
             const int64_t e = black ? v : v - kWhite;
             const int64_t px = int64_t(r.x) + j;
@@ -177,17 +288,9 @@
                 else
                     bits[px >> 3] &= static_cast<unsigned char>(~bit);
             }
-            // 7/16 right, 3/16 below left, 5/16 below, 1/16 below right; the rounding rest goes below
-            const int64_t a = (7 * e + 8) / 16, b = (3 * e + 8) / 16, c = (e + 8) / 16, d = e - a - b - c;
-            if (j > 0)
-                next[std::size_t(j - 1)] += int32_t(b);
-            next[std::size_t(j)] += int32_t(d);
-            if (j + 1 < r.w) {
-                current[std::size_t(j + 1)] += int32_t(a);
-                next[std::size_t(j + 1)] += int32_t(c);
-            }
+            errors.spread(j, e);
         }
-        current.swap(next);
+        errors.next_row();
     }
 }
 
